The text animation benchmark can print figures for an animation that never played. When the system's animation effects are turned off, a run draws just the settled last frame, yet it is still compared with the ideal length of 137 frames. When the benchmark window is asked to close partway, the current run is cut short, later ones end almost at once, and all of them still go into the medians. The benchmark should measure the moving animation whatever that system setting says. If its window is closed before the runs are over, it should say so on stderr and exit with 1 instead of printing figures.

The benchmark times `fx::AnimateText` and compares the median with `kFrames * kDelayMs`, which is 137 x 5 = 685 ms. That comparison only means something if each timed call really plays the whole animation. `TimedRun` takes this for granted: it reads the clock, calls `AnimateText`, drops the returned bool and gives back the elapsed time. I see two ordinary situations in which the call returns long before the animation has played, and in both of them the number is accepted like any other.

The first is the system's animation setting. `TextAnimation` has a `motion` field that defaults to `Motion::FollowSystem`, and without motion only the settled last frame is drawn, at once and with no pause. `TimedRun` does not set the field, so on a machine with animation effects off both kinds of run consist of a single frame. Suppose such a frame takes 0.3 ms. The full run then measures about 0.3 ms against an ideal of 685 ms, a ratio of roughly 0.0004. That looks like an excellent result, although no animation was timed.

The second is a request to close the window. `AnimateText` ends early when such a request waits in the queue, and it deliberately leaves the request there for the window to act on. The loop in `main` goes straight from one `TimedRun` to the next and never dispatches messages, so the window never gets to act on it. The same request is therefore still waiting when the next run starts, and it ends that run as well.

With `runs` at 9, take a close request that arrives during the fourth full run. Today `full` ends up with three proper values of about 685 ms, one that was cut short and five close to zero. `Median` sorts them and takes the element at index 4, which is one of the five near-zero values. The output would then describe a run that stopped immediately, with no hint of why.

For the setting, I pass `.motion = fx::Motion::Always`. The header offers this per-call override for callers that know better than the system setting, and a benchmark that exists to time the motion is such a caller. The alternative is to ask `fx::SystemAnimates()` and refuse to run, but that would make the tool useless on those machines for no gain. I leave `highContrast` alone, because it selects the text colour and does not change how many frames are played.

For the close request, checking the returned bool is not enough. The header promises false only when the handle is not a window, so a run that was cut short by a waiting request probably still returns true. I could search the queue for the particular close messages, but that would repeat knowledge that belongs to the effect. It is simpler to let the window handle its messages after each run and then ask whether it still exists. The window is a plain system control without a procedure of its own, so the default handling of `WM_CLOSE` destroys it, and `IsWindow` then gives a clear answer.

The messages have to be handled after the clock is read, otherwise their cost would count as animation time. `TimedRun` therefore stores the elapsed time first, then calls `HandleWaitingMessages`, and returns `std::nullopt` if the call failed or the window is gone. A request that arrives just after a run has finished also discards that complete run. I accept this, because the remaining runs could not take place anyway. Input that piled up during a run is dispatched at the same point and no longer carries over into the next one.

In `main`, the warm-up run needs the same check, since a request that arrives there would spoil everything that follows. The loop continues only while the window is open, and it stores the full and the quick value together, so neither vector receives a value from an interrupted pair. In the example above, the fourth full run now yields no value, the loop stops, the message goes to stderr and the exit code is 1. I prefer that to medians over the three complete pairs, because the user asked for nine. The exit code is new behaviour for anyone who runs the tool from a script, so the comment at the top of the file should mention it.

There is little here for an automated test, but two checks by hand are worthwhile. With animation effects off, the full run should come out near or above 685 ms instead of near zero. Posting `WM_CLOSE` to the window during the warm-up, a full run or a quick run should each time give the message and exit code 1, with no figures. An undisturbed run with animation effects on should still play the same frames with the same delays as before.

@@ -2,12 +2,14 @@
 //   text_animation_bench.exe [RUNS]
 // A full default run (137 frames 5 ms apart) against its ideal length of 137 x 5 ms, and one
 // frame with no delay. The two kinds of run alternate; prints medians and the ratio, judges
-// nothing.
+// nothing. The text moves even where the system's animation effects are off. When the window is
+// closed before the runs are over, prints no figures and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "window_effects/text_animation.h"
@@ -28,24 +30,36 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / frequency;
 }
 
+// Lets the window act on the messages that waited during a run: a request to close it would
+// otherwise stay queued and cut every later run short. False when the window is gone.
+bool HandleWaitingMessages(HWND window) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  return IsWindow(window) != FALSE;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double TimedRun(HWND window, const LOGFONTA& font, std::int32_t delay) {
+// The milliseconds one run took; none when the window was closed, as the run may be cut short.
+std::optional<double> TimedRun(HWND window, const LOGFONTA& font, std::int32_t delay) {
   const double start = NowMs();
-  fx::AnimateText(window, font,
-                  {.text = "Letters in motion",
-                   .x = 10,
-                   .y = 10,
-                   .startSpacing = 128,
-                   .stopSpacing = -1,
-                   .textColor = RGB(0, 0, 128),
-                   .background = GetSysColor(COLOR_BTNFACE),
-                   .delay = delay});
-  return NowMs() - start;
+  const bool played = fx::AnimateText(window, font,
+                                      {.text = "Letters in motion",
+                                       .x = 10,
+                                       .y = 10,
+                                       .startSpacing = 128,
+                                       .stopSpacing = -1,
+                                       .textColor = RGB(0, 0, 128),
+                                       .background = GetSysColor(COLOR_BTNFACE),
+                                       .delay = delay,
+                                       .motion = fx::Motion::Always});
+  const double elapsed = NowMs() - start;
+  if (!played || !HandleWaitingMessages(window)) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -65,11 +79,21 @@
   font.lfUnderline = TRUE;
   lstrcpyA(font.lfFaceName, "Verdana");
 
-  TimedRun(window, font, 0);  // warms up the font and the window surface; not counted
+  // The first run warms up the font and the window surface; not counted.
+  bool open = TimedRun(window, font, 0).has_value();
   std::vector<double> full, quick;
-  for (int run = 0; run < runs; ++run) {
-    full.push_back(TimedRun(window, font, kDelayMs));
-    quick.push_back(TimedRun(window, font, 0));
+  for (int run = 0; open && run < runs; ++run) {
+    const std::optional<double> fullRun = TimedRun(window, font, kDelayMs);
+    const std::optional<double> quickRun = fullRun ? TimedRun(window, font, 0) : std::nullopt;
+    open = quickRun.has_value();
+    if (open) {
+      full.push_back(*fullRun);
+      quick.push_back(*quickRun);
+    }
+  }
+  if (!open) {
+    std::fprintf(stderr, "the window was closed before the runs were over\n");
+    return 1;
   }
   DestroyWindow(window);
 
